The test plug-in's own class is a box that holds exactly one number, so its values always have the same block size, its hook ignores its argument, and no row in the table is a method of the class. Let tp_box take one to eight numbers, let its source text list them all, and let tp_peek(b, k) read the k-th, counted from 1. Add the methods tp_boxcount(b), tp_boxsplit(b) with one number per output, and tp_boxsame(a, b). Boxes with one number must behave as before, so that the extension interface's variable-size blocks and methods become testable.

The box is the plug-in's only class of its own, and it covers little of what the interface offers for classes. tpBox pops one real scalar and pushes an extension block of sizeof x bytes, boxValue copies one double back out, and the dump hook prints it. Each block the plug-in makes is therefore 8 bytes long, and a fault in how the engine carries a larger block has no way to show up through this class.

Two more parts of the interface are only half used. The class hook "+tpunbox" has an intptr_t argument, but tpUnboxHook leaves it unnamed and tpPeek always passes 0, so a lost or changed argument would go unnoticed. The interface also gives a positive class word on an ordinary row the meaning of a method, found by overload dispatch. In the box's part of the table, the rows with a positive kBoxClass are the two hooks, and tp_peek is a plain row with class word 0.

One change to the class addresses all of this: a box that holds between one and eight numbers. The block size then varies, the hook argument becomes useful as a position, and there are natural questions to ask of a box that methods can answer. The alternative is a second class beside the first, but that would repeat the constructor, the dump hook and the reading helper while leaving the existing hook argument as idle as it is now.

I store the numbers as consecutive doubles with nothing in front of them, and I derive the count from the size that getExtensionBlock reports. A separate count at the head of the block would also work, but it would change the layout of a box with one number, and it would hide a wrong size reported by the engine. This choice assumes that getExtensionBlock returns the size that pushExtensionBlock was asked for. The matching nbytes arguments suggest so, and all sizes here are multiples of 8, but it is the first thing to check when a test runs.

The helper that reads a box therefore has to be stricter than boxValue. Today boxValue rejects a block smaller than one double and accepts any larger one, using only its first 8 bytes. The new readBox accepts a size only if it is a multiple of 8 between 8 and 64, and otherwise returns kWrongType. The upper bound matters because the bytes are copied into a fixed array of kBoxCapacity doubles.

In the constructor the arguments must be popped from the last to the first, because the last argument is on top of the stack. Filling the array from index nargin - 1 down to 0 keeps the order in which the user wrote them. The table row limits the input count to between 1 and kBoxCapacity, so the array index relies on that row, and using the same constant in both places keeps them in agreement. An argument of the wrong class still becomes kWrongTypeArg, whichever position it has.

The dump hook needs more care than the constructor. With %.17g a double takes at most 24 characters, as in -1.7976931348623157e+308. Eight of those, seven commas, the prefix "tp_box(" and the closing parenthesis make 207 characters, which no longer fit in the present 64-byte buffer. A buffer of 32 bytes per number gives 256 and leaves room. The check against capacity still comes before anything is written to the destination, and the box is still dropped only after the text has been delivered.

Take tp_box(4) first. Today it makes an 8-byte block, its source text is "tp_box(4)" and tp_peek gives 4. With the new lines the loop runs once, the block is again 8 bytes, the text is again "tp_box(4)", and tp_peek without a second argument passes position 0 to the hook, which returns 4. The format is still %.17g, so a number such as 0.1 is still written as 0.10000000000000001.

Now take b = tp_box(1, 2.5, -3). Today the row allows one input at most, so the engine presumably refuses the call before tpBox runs. With the new lines the block is 24 bytes and the source text is the 16 characters "tp_box(1,2.5,-3)", which rebuilds the same box when it is evaluated. tp_peek(b) gives 1, tp_peek(b, 2) gives 2.5, tp_boxcount(b) gives 3, and [p, q] = tp_boxsplit(b) gives 1 and 2.5.

The position in tp_peek arrives as a double, so it has to be checked before it is converted to an integer. A value outside 1 to 8, including NaN, returns ORV_ST_INDEX_OUT_OF_RANGE, and the condition is written so that NaN fails it. A fractional value inside that range, such as 2.5, returns ORV_ST_BAD_ARG. Whether the box really has that many numbers is for the hook to decide, since tpPeek belongs to another value kind and cannot open the block. For the box above, tp_peek(b, 4) passes position 3, and the hook answers with the index error because the count is 3.

The three methods each exercise something different. tp_boxcount is the simplest possible method call, tp_boxsplit returns a variable number of outputs, and tp_boxsame takes two values of the class. tp_boxsplit pushes from the last wanted number to the first, because the first output must end on top. It produces one result when nargout is below 1, and it returns the index error if more outputs are requested than the box has numbers.

tp_boxsame compares the counts first and then the numbers with ==. A box that contains NaN is therefore not the same as its own copy, and 0 equals -0, as is usual for comparisons of doubles. Comparing the bytes would reverse both results and would surprise anyone writing a test. If the second argument is not a box, as in tp_boxsame(b, 3), the read fails and the method answers kWrongTypeArg.

I leave the banner as it is. It names only some of the built-ins already, for example neither tp_box nor tp_peek, and tests of the loader probably compare its text. The comments on the class, the constructor, the dump hook and the class hook all speak of a single number, however, so they have to change along with the code. No existing name in the table changes, and what a caller can notice is the wider argument ranges of tp_box and tp_peek and the three additional methods.

A test should pin down that a box with one number still dumps and peeks as before, and that boxes with two and with eight numbers survive a round trip through their source text. It should read the first and last positions, then one past the end, 0 and 2.5. It should also call tp_boxsplit with fewer outputs than numbers and with too many, and tp_boxsame on equal boxes, on boxes of different length and on boxes that differ only in the last number. Calling tp_boxcount on a plain number is worth a case too, because dispatch should then find no method, though which error the engine gives there still has to be checked.

@@ -51,62 +51,135 @@
 int32_t tpVersion(EngineContext* ctx, int32_t, int32_t, EntryData) { return orv_pushText(ctx, -1, orv_engineVersionText(ctx)); }
 
 // ---------------------------------------------------------------------------
-// A class of the plug-in's own: a box that holds one number. The constructor,
-// the dump hook and the class hook all reach the box through
-// getExtensionBlock, which serves only the value kind of the row being
-// called.
+// A class of the plug-in's own: a box that holds 1 .. kBoxCapacity numbers,
+// one double after the other, so that the size of the block tells how many.
+// The constructor makes the block; the dump hook, the class hook and the
+// methods all reach it through getExtensionBlock, which serves only the value
+// kind of the row being called.
 
 constexpr int32_t kBoxClass = 1;
-
-// b = tp_box(x)
-int32_t tpBox(EngineContext* ctx, int32_t, int32_t, EntryData) {
-  double x = 0;
-  int32_t st = orv_popRealScalar(ctx, &x);
-  if (st != 0) return st == kWrongType ? kWrongTypeArg : st;
+constexpr int32_t kBoxCapacity = 8;
+
+struct Box {
+  int32_t count = 0;
+  double numbers[kBoxCapacity] = {};
+};
+
+// b = tp_box(x1, ...): the numbers in the order of the arguments. The row
+// admits 1 .. kBoxCapacity of them; the last one is on top.
+int32_t tpBox(EngineContext* ctx, int32_t nargin, int32_t, EntryData) {
+  double numbers[kBoxCapacity] = {};
+  int32_t st = 0;
+  for (int32_t i = nargin - 1; i >= 0; --i) {
+    if ((st = orv_popRealScalar(ctx, &numbers[i])) != 0) return st == kWrongType ? kWrongTypeArg : st;
+  }
+  const int32_t nbytes = nargin * int32_t(sizeof numbers[0]);
   void* data = nullptr;
-  if ((st = orv_pushExtensionBlock(ctx, int32_t(sizeof x), &data)) != 0) return st;
-  std::memcpy(data, &x, sizeof x);
-  return 0;
-}
-
-int32_t boxValue(EngineContext* ctx, double* x) {
+  if ((st = orv_pushExtensionBlock(ctx, nbytes, &data)) != 0) return st;
+  std::memcpy(data, numbers, size_t(nbytes));
+  return 0;
+}
+
+// Copies out the box on top, which stays there.
+int32_t readBox(EngineContext* ctx, Box* box) {
   int32_t nbytes = 0;
   void* data = nullptr;
   const int32_t st = orv_getExtensionBlock(ctx, 0, &nbytes, &data);
   if (st != 0) return st;
-  if (nbytes < int32_t(sizeof *x)) return kWrongType;
-  std::memcpy(x, data, sizeof *x);
-  return 0;
-}
-
-// "+dump": the box's source text, "tp_box(x)"; pops the box.
+  const int32_t width = int32_t(sizeof box->numbers[0]);
+  if (nbytes < width || nbytes > kBoxCapacity * width || nbytes % width != 0) return kWrongType;
+  box->count = nbytes / width;
+  std::memcpy(box->numbers, data, size_t(nbytes));
+  return 0;
+}
+
+// "+dump": the box's source text, "tp_box(x1,x2)"; pops the box.
 int32_t tpBoxDump(EngineContext* ctx, char* destination, int32_t capacity, int32_t* count, EntryData) {
-  double x = 0;
-  const int32_t st = boxValue(ctx, &x);
-  if (st != 0) return st;
-  char text[64];
-  const int n = std::snprintf(text, sizeof text, "tp_box(%.17g)", x);
-  if (n < 0 || n > capacity) return ORV_ST_DATA_OVERFLOW;
-  std::memcpy(destination, text, size_t(n));
-  *count = n;
-  orv_dropValues(ctx, 0, 1);
-  return 0;
-}
-
-// "+tpunbox", called by class word: the box on top becomes its number.
-int32_t tpUnboxHook(EngineContext* ctx, intptr_t, EntryData) {
-  double x = 0;
-  const int32_t st = boxValue(ctx, &x);
-  if (st != 0) return st;
-  orv_dropValues(ctx, 0, 1);
-  return orv_pushRealScalar(ctx, x);
-}
-
-// x = tp_peek(b): a plain built-in (another value kind) that hands the box to
-// the class's hook.
-int32_t tpPeek(EngineContext* ctx, int32_t, int32_t, EntryData) {
-  const int32_t st = orv_callHookById(ctx, "+tpunbox", kBoxClass, 0);
+  Box box;
+  const int32_t st = readBox(ctx, &box);
+  if (st != 0) return st;
+  char text[32 * kBoxCapacity];  // a number takes at most 24 characters
+  int32_t length = 0;
+  for (int32_t i = 0; i < box.count; ++i) {
+    const int n = std::snprintf(text + length, sizeof text - size_t(length), "%s%.17g", i == 0 ? "tp_box(" : ",",
+                                box.numbers[i]);
+    if (n < 0) return ORV_ST_DATA_OVERFLOW;
+    length += n;
+  }
+  text[length++] = ')';
+  if (length > capacity) return ORV_ST_DATA_OVERFLOW;
+  std::memcpy(destination, text, size_t(length));
+  *count = length;
+  orv_dropValues(ctx, 0, 1);
+  return 0;
+}
+
+// "+tpunbox", called by class word: the box on top becomes its number at
+// `position`, counted from 0.
+int32_t tpUnboxHook(EngineContext* ctx, intptr_t position, EntryData) {
+  Box box;
+  const int32_t st = readBox(ctx, &box);
+  if (st != 0) return st;
+  if (position < 0 || position >= box.count) return ORV_ST_INDEX_OUT_OF_RANGE;
+  orv_dropValues(ctx, 0, 1);
+  return orv_pushRealScalar(ctx, box.numbers[position]);
+}
+
+// x = tp_peek(b), x = tp_peek(b, k): a plain built-in (another value kind)
+// that hands the box to the class's hook. k counts from 1; without it the
+// first number is read.
+int32_t tpPeek(EngineContext* ctx, int32_t nargin, int32_t, EntryData) {
+  double k = 1;
+  int32_t st = 0;
+  if (nargin >= 2 && (st = orv_popRealScalar(ctx, &k)) != 0) return st == kWrongType ? kWrongTypeArg : st;
+  if (!(k >= 1 && k <= kBoxCapacity)) return ORV_ST_INDEX_OUT_OF_RANGE;  // NaN too
+  const intptr_t position = intptr_t(k) - 1;
+  if (double(position + 1) != k) return ORV_ST_BAD_ARG;
+  st = orv_callHookById(ctx, "+tpunbox", kBoxClass, position);
   return st == kWrongType ? kWrongTypeArg : st;
+}
+
+// Methods of the box: their rows carry the positive class word, so that the
+// engine finds them by the value kind of an argument.
+
+// Copies out the box on top and removes it.
+int32_t popBox(EngineContext* ctx, Box* box) {
+  const int32_t st = readBox(ctx, box);
+  if (st != 0) return st == kWrongType ? kWrongTypeArg : st;
+  orv_dropValues(ctx, 0, 1);
+  return 0;
+}
+
+// n = tp_boxcount(b): how many numbers the box holds.
+int32_t tpBoxCount(EngineContext* ctx, int32_t, int32_t, EntryData) {
+  Box box;
+  const int32_t st = popBox(ctx, &box);
+  if (st != 0) return st;
+  return orv_pushRealScalar(ctx, box.count);
+}
+
+// [x1, ...] = tp_boxsplit(b): one number per output; the first ends on top.
+int32_t tpBoxSplit(EngineContext* ctx, int32_t, int32_t nargout, EntryData) {
+  Box box;
+  int32_t st = popBox(ctx, &box);
+  if (st != 0) return st;
+  const int32_t wanted = nargout < 1 ? 1 : nargout;
+  if (wanted > box.count) return ORV_ST_INDEX_OUT_OF_RANGE;
+  for (int32_t i = wanted - 1; i >= 0; --i) {
+    if ((st = orv_pushRealScalar(ctx, box.numbers[i])) != 0) return st;
+  }
+  return 0;
+}
+
+// t = tp_boxsame(a, b): whether both hold equal numbers in the same order.
+int32_t tpBoxSame(EngineContext* ctx, int32_t, int32_t, EntryData) {
+  Box a, b;
+  int32_t st = popBox(ctx, &b);
+  if (st == 0) st = popBox(ctx, &a);
+  if (st != 0) return st;
+  bool same = a.count == b.count;
+  for (int32_t i = 0; same && i < a.count; ++i) same = a.numbers[i] == b.numbers[i];
+  return orv_pushLogicalScalar(ctx, same ? 1 : 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -196,10 +269,13 @@
     ORV_BUILTIN_ROW("tp_reverse", &tpReverse, 0, 0, 1, 1, 0, 1),
     ORV_BUILTIN_ROW("tp_fail", &tpFail, 0, 0, 0, 0, 0, 0),
     ORV_BUILTIN_ROW("tp_version", &tpVersion, 0, 0, 0, 0, 0, 1),
-    ORV_BUILTIN_ROW("tp_box", &tpBox, 0, -kBoxClass, 1, 1, 0, 1),
+    ORV_BUILTIN_ROW("tp_box", &tpBox, 0, -kBoxClass, 1, kBoxCapacity, 0, 1),
     ORV_HOOK_ROW("+dump", dump, &tpBoxDump, kBoxClass),
     ORV_HOOK_ROW("+tpunbox", classHook, &tpUnboxHook, kBoxClass),
-    ORV_BUILTIN_ROW("tp_peek", &tpPeek, 0, 0, 1, 1, 0, 1),
+    ORV_BUILTIN_ROW("tp_boxcount", &tpBoxCount, 0, kBoxClass, 1, 1, 0, 1),
+    ORV_BUILTIN_ROW("tp_boxsplit", &tpBoxSplit, 0, kBoxClass, 1, 1, 0, kBoxCapacity),
+    ORV_BUILTIN_ROW("tp_boxsame", &tpBoxSame, 0, kBoxClass, 2, 2, 0, 1),
+    ORV_BUILTIN_ROW("tp_peek", &tpPeek, 0, 0, 1, 2, 0, 1),
     ORV_BUILTIN_ROW("tp_set", &tpSet, 0, 0, 0, ORV_ANY_COUNT, 0, 1),
     ORV_BUILTIN_ROW("tp_optval", &tpOptionValue, 0, 0, 2, 2, 0, 1),
     ORV_BUILTIN_ROW("tp_optnum", &tpOptionNumber, 0, 0, 2, 2, 0, 1),
